The card-read benchmark presents its figure as guest time over host time, but the measured host time also includes preparing each iteration: resetting the machine, loading the guest program, and creating or loading the card images. That lowers the real-time factor and blurs the comparison between the two vblank-hold settings. The reported time and factor should cover the guest run alone, and the header comment should say so. If the guest program cannot be loaded, the benchmark should report that directly instead of running the machine anyway and blaming the sector count.

The loop body of `BM_CardRead128Sectors` does two different jobs under one running timer. It first calls `guest_harness_boot_exe` and `memcard_init_slots`, writes the mode word into guest RAM and installs the vblank callback. Only then does it call `guest_harness_run`, which is the work the benchmark is named for. Nothing pauses the timer in between, so everything inside `for (auto _ : state)` counts as host time. The guest side of the figure, however, comes only from `r.cycles`, which the run returns. The numerator and the denominator therefore cover different spans.

The extra share is real work. Booting resets the machine and reads the program from disk, and `memcard_init_slots` loads two 131,072-byte images, or creates them when the folder is empty. The folder is made once before the loop, so the first iteration most likely creates the cards and the later ones load them. That cost has nothing to do with serial-port emulation, and it is the same whether `g_vblank_hold_horizon` is 1 or 0. A constant added to both sides pulls their ratio towards one, which hurts a benchmark meant to compare the two settings.

Some illustrative numbers show the effect. 128 sectors of 140 bytes at 1258 cycles a byte are 22,543,360 guest cycles, about 0.666 seconds at 33,868,800 cycles per second. Suppose preparation costs 5 ms of host time, the run costs 20 ms with argument 1 and 40 ms with argument 0. Today the timer sees 25 ms and 45 ms, so the factors are about 26.6x and 14.8x, and the event schedule looks 1.8 times faster. With the run timed alone, they are about 33.3x and 16.6x, and the ratio is the true 2.0.

I pause the timer at the top of each iteration, resume it just before `guest_harness_run`, and pause it again as soon as the run returns, so that the result check and the sums stay outside too. The timer has to be running when an iteration ends normally, because the library stops it itself after the last one, so the body finishes with `ResumeTiming`. Manual timing with `SetIterationTime` would also isolate the run, but it adds a suffix to the benchmark name and switches the time base to whatever clock I read. Pausing keeps both as they are. Its overhead is tiny next to a run of many milliseconds.

The preparation moves into a helper, `prepare_bulk_read`, which makes the boundary between untimed and timed work easy to see. It also gives the load result somewhere to go. `guest_harness_boot_exe` returns 0 on failure, and the present loop ignores that. With a missing program file, it still sets up the cards, lets the machine run with a budget of 200000000 cycles, and then most likely stops with "the guest program did not read 128 sectors". With the helper returning false, the benchmark stops before any run and says the program could not be loaded.

Both error exits now call `SkipWithError` while the timer is paused, and that is fine because the library only stops a timer that is running. They must then leave through `break` without resuming, and they do. The code after the loop still restores the hold setting to 1 and removes the card folder on every exit. `v0` is read after preparation and before the timer resumes, so the vblank count still covers the run alone.

Published figures will shift: the time per iteration falls and `x_realtime` rises, so new results should not be compared with older ones. The guest-side counters should not move, since the same cycles and vblanks are summed, and checking `guest_ms` and `vblanks` before and after is the most useful test. A second check is to point the harness at a folder without the program and confirm that the load message appears promptly. I still have to check that the rate counter is derived from the benchmark's own timer, which is probably the case.

@@ -1,6 +1,7 @@
 // Serial-port cost on the whole machine: a guest program reads 128 card sectors (140 bytes each,
 // 1258 guest cycles a byte) by polling, as a game's card driver does. The figure is guest time
-// over host time (1x = real time), with the card transfers holding back the vblanks they span;
+// over the host time of the guest run alone (1x = real time): the machine reset, the program load
+// and the card files are not timed. The card transfers hold back the vblanks they span;
 // argument 1 schedules the hold's release as an event, 0 steps the held time one cycle at a time.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,19 @@
         psx_request_return_to_lobby();
 }
 
+// What a run needs before the guest starts: the machine reset, the program, the cards, the mode
+// word and the vblank callback. False when the program could not be loaded. Not part of the
+// figure: the caller pauses the timer around it.
+bool prepare_bulk_read(CPUState* cpu, const std::string& exe, const std::string& dir) {
+    if (guest_harness_boot_exe(cpu, exe) == 0) return false;
+    memcard_init_slots(dir.c_str(), nullptr);
+    const uint32_t bulk_mode = 1;
+    std::memcpy(memory_get_ram_ptr() + (SIO_HOST_MODE & 0x1FFFFF), &bulk_mode, 4);
+    s_budget = 200000000;
+    gpu_set_vblank_callback(on_vblank);
+    return true;
+}
+
 void BM_CardRead128Sectors(benchmark::State& state) {
     static CPUState cpu;
     const std::string dir = "/tmp/kv_sio_bench_" + std::to_string(::getpid());
@@ -35,20 +49,22 @@
     uint64_t guest = 0, vblanks = 0;
     g_vblank_hold_horizon = int(state.range(0));
     for (auto _ : state) {
-        guest_harness_boot_exe(&cpu, exe);
-        memcard_init_slots(dir.c_str(), nullptr);
-        uint32_t one = 1;
-        std::memcpy(memory_get_ram_ptr() + (SIO_HOST_MODE & 0x1FFFFF), &one, 4);
-        s_budget = 200000000;
-        gpu_set_vblank_callback(on_vblank);
+        state.PauseTiming();
+        if (!prepare_bulk_read(&cpu, exe, dir)) {
+            state.SkipWithError("the guest program could not be loaded");
+            break;
+        }
         const uint64_t v0 = g_vblank_raise_count;
+        state.ResumeTiming();
         const GuestRun r = guest_harness_run(&cpu, s_budget);
+        state.PauseTiming();
         if (!r.done || guest_harness_ram_word(kGuestResultAddr + 4 * SIO_RES_SECTORS) != 128) {
             state.SkipWithError("the guest program did not read 128 sectors");
             break;
         }
         guest += r.cycles;
         vblanks += g_vblank_raise_count - v0;
+        state.ResumeTiming();  // the library stops a running timer after the last iteration
     }
     g_vblank_hold_horizon = 1;
     std::filesystem::remove_all(dir);
